The argument format of the `touch` command is spelled out twice in the input script code: once when a script is checked and again when a frame is applied. The phase names are listed in both places, and any name the second list does not know quietly becomes a cancel. The strict whole-number rule is likewise written out twice, for finger ids and for frame numbers. Please state each of these rules once, so that checking and applying cannot drift apart. Accepted scripts, error texts and the resulting touch state must stay exactly as they are.

The `touch` command takes four arguments, and the knowledge of what they mean is split between two functions. `Parse` checks the argument count, looks the phase up in a `std::set` of five strings, and runs `ParseWhole` and `ParseFloat` into variables that it throws away. `Apply` then converts the finger id from the same strings again and maps the phase name to a `TouchPhase` through a chain of conditional expressions. Both places must agree on argument positions and on spelling, but nothing in the code ties them together.

The weak point is the end of that conditional chain. It compares against "began", "moved", "stationary" and "ended", and everything else becomes `TouchPhase::Canceled`. Today this is correct, because the set in `Parse` lets only one further name through, "canceled". If someone adds a name to the set and forgets the chain, however, the script is accepted and the finger is reported as canceled, without any message. The reverse slip is less harmful, since a name known only to `Apply` is refused during parsing.

A smaller duplication of the same sort concerns whole numbers. `ParseWhole` calls `std::from_chars` and demands that the whole word is consumed, but it accepts only an `int` as its output. `Command::frame` is a `std::int64_t`, so `Parse` repeats the same call and the same two tests inline for the frame number, and adds a check for negative values. The only real difference between the two copies is the integer type.

For the touch arguments I want one function, `ParseTouch`, which fills a `Touch` from the argument vector and reports whether all four arguments are valid. `Parse` calls it for the verdict alone and `Apply` calls it for the values. The names live in one table, `PhaseNames`, where each string sits beside its `TouchPhase`, in the same manner as the existing `Shapes` table. A name then cannot be accepted without having a value, and the silent fallback disappears because there is no default branch left.

A narrower option is to share only the phase lookup. That would cure the fallback, but the argument indices and the finger id conversion would still be written in both functions. Another option is to store a converted `Touch` in `Command`, so that `Apply` has nothing to convert. `Command` is a public struct in the header, though, and its `args` are strings by design, so that would be a wider change than this duplication deserves. A file-local function that runs twice costs little and leaves the interface alone.

For the numbers, I make `ParseWhole` a template on the output type. The overflow limit then follows from the variable that is passed in: finger ids are still limited to `int`, while frame numbers keep the full 64-bit range. Reading the frame through an `int` would refuse a frame such as 3000000000, which is accepted today. The test for a negative frame stays at the call in `Parse`, because finger ids have no such restriction and a script with finger id -1 currently passes.

The vertical flip needs some care. Scripts measure y from the top, and the `screen` lambda in `Apply` already converts a pair of arguments to the bottom-left origin. `ParseTouch` has no screen height, so it leaves the position as written, and its comment says so. `Apply` then sets the position from `screen(2)`. The two coordinates are converted once more than strictly necessary, but the flip stays in the one lambda instead of gaining a second copy in the touch branch.

Updating the list becomes simpler once a complete `Touch` exists. For a new finger, the default member values of `Touch` already give a `deltaPosition` of zero, so the value can be appended as it is. For a known finger, the delta has to be computed from the old position before the entry is overwritten. The fields of `Touch` are the finger id, phase, position and delta, and all four are set at that point, so assigning the whole struct loses nothing. The search still runs over the entire list and keeps the last match, as it does now.

Take a screen height of 1920 and the commands "50 touch 0 began 100 200" and "51 touch 0 moved 120 200". The present code appends finger 0 at (100, 1720) with phase `Began` and zero delta. If that entry is still in the list at frame 51, the code moves it to (120, 1720) with phase `Moved` and delta (20, 0). Under the new code `ParseTouch` yields id 0, phase `Began` and position (100, 200) for the first command, `screen(2)` turns the position into (100, 1720), and the second command gives the same delta of (20, 0).

Refusals must match as well. For "5 touch 0 hover 1 2" the set lookup fails today, and `Parse` reports that "touch" needs a finger id, a phase, x and y. With the table, the loop finds no entry, `ParseTouch` returns false, and the same `fail` call runs. That text mentions only three of the five phases, but I leave it alone because error texts are part of what must not change. A frame word of "12.5" fails the end-of-word test in both versions, and "-3" parses in both and is then refused as negative.

The argument count must still be tested before any argument is indexed, so that test moves to the front of `ParseTouch`. This matters because the fuzz driver passes arbitrary text to `Parse`, and a bare "touch" with no arguments has to be refused cleanly. With the string set gone, the `<set>` include has no remaining purpose in these places and goes too. The comment about the frame number mentions `ptr`, which is no longer a local variable there, so it needs rewording.

Tests should pin the behaviour rather than the helper functions. A useful case runs all five phase names through `Parse` and `Apply` and checks the resulting `TouchPhase` for each, since that is the mapping which could drift. Others should cover the delta of an existing finger, the zero delta of a finger that first appears with "moved", a wrong argument count, and a frame number beyond the range of `int`. All of these should hold before and after the change.

@@ -13,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <set>
 #include <sstream>
 
 namespace engine {
@@ -35,7 +34,9 @@
 
 // from_chars neither skips blanks nor accepts a leading plus, and reports overflow through ec.
 // Comparing ptr with the end refuses a valid prefix, so "12x" is not read as 12.
-bool ParseWhole(const std::string& s, int& out) {
+// The type of `out` sets the limit: int for finger ids, std::int64_t for frame numbers.
+template <class T>
+bool ParseWhole(const std::string& s, T& out) {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
 }
@@ -53,6 +54,36 @@
     {"move", 2, false},  {"key", 0, true},   {"keydown", 0, true}, {"keyup", 0, true},
     {"wheel", 1, false}, {"tapw", 2, false}, {"touch", 0, false},
 };
+
+// The phases a "touch" command can name. A name missing here is refused when the script is read.
+struct PhaseName {
+    const char* name;
+    TouchPhase phase;
+};
+
+const PhaseName PhaseNames[] = {
+    {"began", TouchPhase::Began},
+    {"moved", TouchPhase::Moved},
+    {"stationary", TouchPhase::Stationary},
+    {"ended", TouchPhase::Ended},
+    {"canceled", TouchPhase::Canceled},
+};
+
+// Reads the arguments of "touch": finger id, phase, x, y. The position is left as written, with the
+// origin at the top left, and the delta is not touched.
+bool ParseTouch(const std::vector<std::string>& args, Touch& out) {
+    // The size test comes first because the later ones index the arguments.
+    if (args.size() != 4 || !ParseWhole(args[0], out.fingerId) || !ParseFloat(args[2], out.position.x) ||
+        !ParseFloat(args[3], out.position.y))
+        return false;
+    for (auto& p : PhaseNames) {
+        if (args[1] == p.name) {
+            out.phase = p.phase;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,10 +123,9 @@
             continue;
         Command c;
         c.line = number;
-        // The whole word must be a non-negative integer: "12.5" leaves ptr at the dot and is
-        // refused, and "-3" parses but fails the last test.
-        auto [ptr, ec] = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), c.frame);
-        if (ec != std::errc() || ptr != parts[0].data() + parts[0].size() || c.frame < 0)
+        // The whole word must be a non-negative integer: ParseWhole refuses "12.5", and "-3"
+        // parses but fails the last test.
+        if (!ParseWhole(parts[0], c.frame) || c.frame < 0)
             return fail("\"" + parts[0] + "\" is not a frame number");
         if (parts.size() < 2)
             return fail("a frame number needs an action");
@@ -111,13 +141,9 @@
             if (c.args.size() != 1 || KeyFromName(c.args[0]) == Key::None)
                 return fail("\"" + c.action + "\" needs one key name such as Delete or Escape");
         } else if (c.action == "touch") {
-            static const std::set<std::string> phases = {"began", "moved", "stationary", "ended", "canceled"};
-            float f;
-            int id;
-            // The size test comes first because the later ones index the arguments. The parsed
-            // values are thrown away; Apply reads them again from the strings.
-            if (c.args.size() != 4 || !phases.count(c.args[1]) || !ParseWhole(c.args[0], id) ||
-                !ParseFloat(c.args[2], f) || !ParseFloat(c.args[3], f))
+            // The parsed values are thrown away; Apply reads them again from the strings.
+            Touch parsed;
+            if (!ParseTouch(c.args, parsed))
                 return fail("\"touch\" needs: finger id, began|moved|ended, x, y");
         } else {
             if (static_cast<int>(c.args.size()) != shape->numbers)
@@ -203,31 +229,23 @@
             Input::PointerPress(0, *p);
             _releases.push_back({frame + 1, false, 0, *p});
         } else if (c.action == "touch") {
-            int id = 0;
-            ParseWhole(c.args[0], id); // checked when the script was read
-            Vec2 pos = screen(2);
+            Touch next;
+            ParseTouch(c.args, next); // checked when the script was read
+            next.position = screen(2); // the same x and y, with y up
             auto& touches = Input::Mutable().touches;
             Touch* t = nullptr;
             for (auto& existing : touches)
-                if (existing.fingerId == id)
+                if (existing.fingerId == next.fingerId)
                     t = &existing;
-            const std::string& phase = c.args[1];
             if (!t) {
                 // A finger not yet in the list starts with no movement, whatever phase the script
-                // names; the phase itself is overwritten below.
-                touches.push_back(Touch{id, TouchPhase::Began, pos, {0, 0}});
-                t = &touches.back();
+                // names.
+                touches.push_back(next);
             } else {
-                // The delta needs the old position, so it is taken before the position is
-                // replaced.
-                t->deltaPosition = pos - t->position;
-                t->position = pos;
+                // The delta needs the old position, so it is taken before the entry is replaced.
+                next.deltaPosition = next.position - t->position;
+                *t = next;
             }
-            t->phase = phase == "began"        ? TouchPhase::Began
-                       : phase == "moved"      ? TouchPhase::Moved
-                       : phase == "stationary" ? TouchPhase::Stationary
-                       : phase == "ended"      ? TouchPhase::Ended
-                                               : TouchPhase::Canceled;
         }
     }
 }
